The frame test for particles and colliders only covers an object whose position changes in a frame hook. A collider that is turned or scaled there could reach particles a frame late without any test failing. Cover rotation and scale too.

LateMover's update() calls setPosition(to) and nothing else, so a test built on it can only show that a new position reaches the particles' collision world in the same frame. A collider follows its object's rotation and lossy scale as well. PhysicsSystem finds moved colliders by comparing them with the last pushed pose. If that comparison, or the push before the particles are cast, lost rotation or scale, the position checks would still pass.

I extend LateMover rather than write a second component, because the moment it acts is what matters: its hook runs after the frame's physics steps, so only a later push can bring the change to the particles. Turning the object from the test body between frames would be weaker, since the next physics step would pick the change up anyway. The new fields default to no turn and a scale of 1. The existing particle test places its object at the root with exactly those values, so it should behave as before.

One cast can depend on both properties. A unit box at the origin spans -0.5 to 0.5 on x, so a vertical segment at x = 1 misses it. With scale (1, 3, 1) and a turn of 90 degrees about z, the box lies along x from -1.5 to 1.5, and the same segment meets its upper face at y = 0.5. With the scale alone the box grows upwards and the segment misses; with the turn alone it is still a unit cube and the segment misses. Today's LateMover leaves the box a unit cube, so that segment finds nothing in either frame.

The test should first pin down the miss, so that the later hit can only come from the hook's change. The height check allows 0.02, because the box is now rotated and the exact contact precision is not the point here. The segment must stay clear of the box's ends, and x = 1 is half a metre inside.

@@ -18,12 +18,18 @@
     int enters = 0, stays = 0, exits = 0;
 };
 
-// Moves its object to `to` in its frame hook, after the physics steps of the frame
+// Places, turns and scales its object in its frame hook, after the physics steps of the frame
 class LateMover : public Component {
 public:
     static void describe(ClassBuilder<LateMover>&) {}
-    void update() override { object().setPosition(to); }
+    void update() override {
+        object().setPosition(to);
+        object().setEulerAngles(turn);
+        object().setLocalScale(scale);
+    }
     Vec3 to{0.0f};
+    Vec3 turn{0.0f}; // Euler degrees
+    Vec3 scale{1.0f};
 };
 
 class PhysicsFrameTest : public PhysicsSceneFixture {
@@ -91,5 +97,22 @@
     EXPECT_FALSE(scene->collisionWorld()->segmentCast(Vec3(0, 2, 0), Vec3(0, -2, 0), false, hit));
 }
 
+TEST_F(PhysicsFrameTest, ParticlesSeeCollidersAsFrameHooksTurnedAndScaledThem) {
+    installParticles(engine());
+    SceneObject post = object("Post", Vec3(0.0f));
+    box(post, Vec3(1.0f));
+    auto* mover = add<LateMover>(post, "LateMover");
+    engine().runFrame(0.0f);
+    ParticleHit hit;
+    EXPECT_FALSE(physics_->collisionWorld()->segmentCast(Vec3(1, 2, 0), Vec3(1, -2, 0), false, hit));
+
+    // Stretched along its y and laid along x: it reaches x = 1 only with both the turn and the scale
+    mover->turn = Vec3(0, 0, 90);
+    mover->scale = Vec3(1, 3, 1);
+    engine().runFrame(0.0f);
+    ASSERT_TRUE(physics_->collisionWorld()->segmentCast(Vec3(1, 2, 0), Vec3(1, -2, 0), false, hit));
+    EXPECT_NEAR(hit.point.y, 0.5f, 0.02f);
+}
+
 } // namespace
 } // namespace sq
